While a tips refresh waits or downloads, its background thread wakes every 20 ms just to see whether it should stop. With a slow server that goes on for the whole download, and a stop still goes unnoticed until the next check. The start delay and the download also share one event loop and one timer that is rewired halfway, which makes the code hard to change safely.

Please let the thread sleep until something really happens, make destroying the refresh interrupt either wait directly, and separate the delay, download and file replacement. What ends up in the tips file must stay the same.

The worker function `refresh()` does three things in a row: it waits 100 ms, downloads the URL and replaces the tips file. Both waits run on the same `QEventLoop`, and a `QTimer` named `poll` with an interval of `kStopPollMs`, which is 20, runs beside them. Each tick calls `stopRequested()`, because the `TipsRefresh` destructor only calls `requestInterruption()` and then `wait()`. Setting that flag wakes nobody, so the thread has to keep looking at it.

This has two costs. The first is wakeups that do no work: if a server takes 10 seconds to answer, the timer fires about 500 times during the download, and nearly every tick finds nothing to do. The second is the structure. The timer first quits the loop on a stop, then it is disconnected and reconnected so that it aborts the reply, whose finished signal quits the loop. A reader has to keep track of which meaning the timer has at each point, and the code needs a comment to explain it.

The root cause is that the destructor has no way to reach the loops. `QThread::quit()` provides one. It exits the event loops that are running in the thread, including a local `QEventLoop` in a function started through `QThread::create`. Qt also documents that after `exit()`, which `quit()` calls, no `QEventLoop` starts in that thread until `QThread::exec()` is called again. This worker never calls `QThread::exec()`, so a quit that arrives while no loop is running is not lost either.

The destructor therefore needs to call `requestInterruption()`, then `quit()`, then `wait()`. The order of the first two matters. If `quit()` came first, the worker could leave a wait, find the flag still clear and carry on as if the wait had ended normally. With the flag set first, any loop that `quit()` ends is followed by a `stopRequested()` that returns true. I keep the flag for this reason: the quit wakes the thread, and the flag tells it why it woke.

I considered keeping the timer with a longer interval. That reduces the wakeups, but it makes destruction slower by the same measure and leaves the rewiring in place. I also considered giving the worker an object that the destructor signals through a queued call. That object would live on the worker's stack, so the destructor would need a lock and a pointer to know whether it still exists. `QThread` already does this bookkeeping for its event loops, and the destructor already holds the `QThread`, so the class needs no new member and the header stays as it is.

Once the timer is gone, nothing ties the three steps together, so I split them. `waitBeforeFetch()` owns a loop and a single shot of `kStartDelayMs`, still 100, and returns false when a stop ended it. `fetch()` owns its own loop and returns the body as a `std::optional<QByteArray>`. `replaceFile()` does the `QSaveFile` work, and `refresh()` only puts the three in order. Inside `fetch()` the loop is declared before the manager and the reply, so it outlives the reply whose signal is connected to it.

The download needs one new piece of care. Under the present code the loop ends only after the reply has finished, because even a stop goes through `abort()`. With `quit()` the loop can end while the transfer is still running. So after `loop.exec()` I check `reply->isFinished()` and abort the reply if it is still open. `abort()` then emits finished, which quits a loop that is no longer running, and that has no effect. The check on the error, `tooLarge` and `stopRequested()` follows as before, so an aborted or oversized answer is still dropped.

Take a refresh destroyed 30 ms after its thread begins the first wait. At present the tick at about 20 ms has found nothing, and the one at about 40 ms sees the flag and quits the loop, so the destructor waits roughly 10 ms for no reason. With the new code `quit()` ends the loop directly, `waitBeforeFetch()` returns false and no request is made. The few milliseconds matter less than the fact that the delay no longer depends on a polling interval.

Now take a stop that falls just after the first wait has passed its check. At present the download starts, and a later tick aborts it. With the new code the request is also created, but `loop.exec()` in `fetch()` returns immediately because the thread has been told to quit. The reply is unfinished, so it is aborted, `fetch()` returns `std::nullopt` and the file is left alone. No additional check between the two steps is needed.

The optional keeps a distinction that an empty `QByteArray` would blur. A successful answer with an empty body currently reaches the write and leaves an empty tips file. In the new code it is an engaged optional holding zero bytes, so `refresh()` still calls `replaceFile()`. Whether an empty answer should count as success is a separate question, and I do not want to settle it by accident here. One ordering does shift: the network manager is now destroyed before the file is written, not after. Both still happen inside the thread's function, so anyone who waits for `isFinished()` finds the new content in place.

`TestServiceCommands` waits for `refresh.isFinished()` with `QTRY_VERIFY`, and that keeps working, because the thread still ends by itself after a success or an error. The comment at the top of the file says that each wait polls the interruption flag. That becomes false, so it has to describe the flag and the quit instead.

A useful test would start a refresh against a local server that accepts the connection and never answers, destroy it, and check that the destructor returns long before the 60 s time-out and that the file keeps its old content. A second would destroy the refresh right after construction, which covers a stop during or before the first wait. A third would serve a short body and compare the file byte for byte. I would avoid asserting a bound of a few milliseconds, since thread scheduling on a busy machine would make such a test unreliable.

@@ -2,16 +2,18 @@
  * Reads the status-bar tips file and refreshes it from the network on a worker thread. read()
  * decodes the whole GBK file, splits it into lines and keeps the first line as the caption.
  * refresh() runs inside the thread that TipsRefresh starts: it waits briefly, downloads the URL
- * and replaces the file on commit. The two share only the file on disk. Each wait in refresh()
- * polls the thread's interruption flag, so the TipsRefresh destructor can stop the work and join
- * the thread.
+ * and replaces the file on commit. The two share only the file on disk. Each wait is an event loop
+ * that sleeps until something happens. The TipsRefresh destructor sets the thread's interruption
+ * flag and quits these loops, so it can stop the work and join the thread.
  */
 #include "app/TipsFile.h"
 
 #include "store/Gbk.h"
 
 #include <memory>
+#include <optional>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -46,30 +48,29 @@
 } // namespace TipsFile
 
 namespace {
-// How often the thread looks for a request to stop while it waits.
-constexpr int kStopPollMs = 20;
+// How long the thread waits before it starts the download.
+constexpr int kStartDelayMs = 100;
 
 bool stopRequested()
 {
     return QThread::currentThread()->isInterruptionRequested();
 }
 
-void refresh(const QString &url, const QString &path)
+// Waits for kStartDelayMs. Returns false when the thread was asked to stop in the meantime.
+bool waitBeforeFetch()
 {
-    // Both waits reuse this event loop and the 20 ms timer: first the timer only quits the loop on
-    // a stop request, then it is rewired to abort the reply, whose finished signal quits the loop.
     QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(kStopPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
-        if (stopRequested())
-            loop.quit();
-    });
-    poll.start();
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kStartDelayMs, &loop, &QEventLoop::quit);
     loop.exec();
-    if (stopRequested())
-        return;
+    return !stopRequested();
+}
+
+// Returns the body of the answer, which may be empty, or nullopt when the download failed, was
+// too large or was stopped.
+std::optional<QByteArray> fetch(const QString &url)
+{
+    // Declared first so that it outlives the reply, whose finished signal quits it.
+    QEventLoop loop;
 
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
@@ -88,21 +89,33 @@
                              reply->abort();
                          }
                      });
-    QObject::disconnect(&poll, nullptr, &loop, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, reply.get(), [&reply] {
-        if (stopRequested())
-            reply->abort();
-    });
     loop.exec();
+    // A stop quits the loop while the transfer may still be running.
+    if (!reply->isFinished())
+        reply->abort();
     if (reply->error() != QNetworkReply::NoError || tooLarge || stopRequested())
-        return;
+        return std::nullopt;
+    return reply->readAll();
+}
+
+void replaceFile(const QString &path, const QByteArray &content)
+{
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
     // the old tips in place.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(reply->readAll());
+        file.write(content);
         file.commit();
     }
+}
+
+// The whole work of the thread.
+void refresh(const QString &url, const QString &path)
+{
+    if (!waitBeforeFetch())
+        return;
+    if (const std::optional<QByteArray> content = fetch(url))
+        replaceFile(path, *content);
 }
 } // namespace
 
@@ -114,7 +127,10 @@
 
 TipsRefresh::~TipsRefresh()
 {
+    // The flag is set first, so that a wait ended by quit() already finds it. After quit() the
+    // thread starts no further QEventLoop, so a stop that falls between two waits is not lost.
     m_thread->requestInterruption();
+    m_thread->quit();
     m_thread->wait();
 }
 
